The test ComputationViewsShowTheStoredValues claims that a value written through a computation view is seen by the family interface. However, it reads the value back through the same view, so a view that kept its own copy would still pass.

After a write through the view, each row should be checked through the interface of its own family. This should cover c0 and c1, plus c2 where the quadratic view is offered, and take the FTMS names and the FTMS04 sign into account. The opposite direction should also cover linear and FTMS1356 constants. The existing checks stay.

The comment in the loop says "Writing through the view is seen by the family interface", but the two statements below it do not show that. They call `linear->SetC1(8)` and then expect 8 from `linear->GetC1()`. Both calls go through the same `ICalibrationConstantsFunctionalComputationLinear` pointer, so the family interface is never involved. What the check really proves is that the view can read back its own write.

This matters because the view and the family interface use different names for the same numbers, and in one family a different sign. The comment above the rows says so: FTMS04 shows beta 1.5 as c0 = -1.5 and the high frequency as c1, while FTMS1356 shows beta as c0 and alpha as c2. A mistake in that mapping is exactly what this test should catch, and at the moment the loop cannot catch it in the write direction.

Take the FTMS04 row, built with beta 1.5 and high frequency 200000. Suppose the view kept a private copy of c1. After `SetC1(8)` the view would return 8 and the present check would pass, although `GetFreqHigh()` still returned 200000. If the check reads the family interface instead, it compares 8 with 200000 and fails. With the classes as they are, `GetFreqHigh()` returns the stored c1, so the new expectation holds.

The sign works the same way. Writing c0 = 6 through the view of the FTMS04 object makes `GetBeta()` return -6, because beta is the negated c0. The reader for that family returns `-family.GetBeta()`, which is 6 again. The loop can therefore expect the same 6 in every row, and the sign conversion stays in the FTMS04 reader alone. For FTMS1356, beta is c0 with its sign kept, so its reader does not negate anything.

I want the family knowledge in one small reader per family, and a function pointer in each `Case` row that selects the reader. The obvious alternative is a chain of casts in the loop that tries one interface after another. That would hide which interface belongs to which row, and a row that matched none of them could slip through without a check. With the reader named in the row, the table states the expectation, and a new row cannot sensibly be written without choosing one.

Inside the readers I use `dynamic_cast` to a reference rather than the `as` helper. `as` gives null when the object does not offer the interface, and that suits places where the test asks whether a view exists. Here the interface must exist, so a mismatch should fail the test. A failed reference cast throws `std::bad_cast`, which googletest normally reports as a failure, whereas dereferencing a null pointer could bring down the whole test program.

I also write all the values that the views offer, not only c1, and I give them different numbers: 6 for c0, 8 for c1 and 7 for c2. If a setter reached the wrong field, at least one comparison would then fail, which equal numbers would not reveal. c2 is written only when `quadratic` is non-null. The linear and FTMS04 readers return 0 for it, so the expected value is 7 or 0 depending on the view. The writes stay after the checks on the initial values, because the quadratic factor check compares with the square of the original c1 and must run first.

The existing expectation on `linear->GetC1()` stays. It is weaker than the new ones, but it still says something true and separate, namely that the view reads back what it wrote. If it passes while the family check fails, the failure points at the connection between the two sides and not at the view alone.

The opposite direction has a similar gap. After the loop the test writes c1 of a Travine object and beta of an FTMS04 object through their family interfaces and reads them through a view. Linear and FTMS1356 constants are missing there. FTMS1356 is the more interesting of the two, since its factory takes alpha first while the view shows alpha last, as c2. Setting alpha 0.5, beta 4 and high frequency 7 must therefore give c0 = 4, c1 = 7 and c2 = 0.5. For the linear case I hold the object through its interface pointer, so that the write really goes through the family interface.

No production code has to change, since the concrete classes forward the family accessors to the same storage that the views use. The readers need no new include either, because the headers of the concrete classes already bring in the family interfaces. The cases worth pinning down are the renamed FTMS values, the negated beta and the separate c2, and the new expectations cover those three.

@@ -27,6 +27,33 @@
 template <class View, class Constants>
 boost::shared_ptr<View> as(const boost::shared_ptr<Constants>& constants) {
     return boost::dynamic_pointer_cast<View>(constants);
+}
+
+// The values that the views call c0, c1 and c2, as the family's own interface gives them.
+struct FamilyValues {
+    double c0, c1, c2;
+};
+
+// One reader per family, which knows the names and the sign that the family uses. Constants of
+// another family raise std::bad_cast. Linear and FTMS04 constants have no c2 and give 0 for it.
+FamilyValues linearValues(const ICalibrationConstantsFunctional& constants) {
+    const auto& family = dynamic_cast<const ICalibrationConstantsFunctionalLinear&>(constants);
+    return {family.GetC0(), family.GetC1(), 0};
+}
+
+FamilyValues travineValues(const ICalibrationConstantsFunctional& constants) {
+    const auto& family = dynamic_cast<const ICalibrationConstantsFunctionalTravine&>(constants);
+    return {family.GetC0(), family.GetC1(), family.GetC2()};
+}
+
+FamilyValues ftms04Values(const ICalibrationConstantsFunctional& constants) {
+    const auto& family = dynamic_cast<const ICalibrationConstantsFunctionalFTMS04&>(constants);
+    return {-family.GetBeta(), family.GetFreqHigh(), 0};
+}
+
+FamilyValues ftms1356Values(const ICalibrationConstantsFunctional& constants) {
+    const auto& family = dynamic_cast<const ICalibrationConstantsFunctionalFTMS1356&>(constants);
+    return {family.GetBeta(), family.GetFreqHigh(), family.GetAlpha()};
 }
 
 // Reads each family through the common computation views, then writes through one side and reads
@@ -40,6 +67,7 @@
         double c0, c1, c2;  // as the views give them
         bool quadratic;     // offers the quadratic view
         bool flag;
+        FamilyValues (*familyValues)(const ICalibrationConstantsFunctional&);
     };
     // The views rename and in one case negate the stored values. FTMS04 shows beta 1.5 as c0 =
     // -1.5 and the high frequency as c1. FTMS1356 shows beta with its sign as c0, the high
@@ -47,14 +75,15 @@
     // fillers that are not compared.
     const Case cases[] = {
         {"linear", boost::make_shared<CalibrationConstantsFunctionalLinear>(2.5, 0.5), 4, 2.5, 0.5,
-         0, false, false},
-        {"Travine", createConstantsFunctionalTrap(1, 2, 0.25), 2, 1, 2, 0.25, true, true},
+         0, false, false, linearValues},
+        {"Travine", createConstantsFunctionalTrap(1, 2, 0.25), 2, 1, 2, 0.25, true, true,
+         travineValues},
         {"FTMS04", createConstantsFunctionalFtms04(1.5, 200000, 4, 0), 3, -1.5, 200000, 0, false,
-         false},
+         false, ftms04Values},
         {"FTMS1356 mode 3", createConstantsFunctionalFtms1356(0.1, 2, 300000, 3, 0), 3, 2, 300000,
-         0.1, true, true},
+         0.1, true, true, ftms1356Values},
         {"FTMS1356 mode 5", createConstantsFunctionalFtms1356(0.1, 2, 300000, 5, 0), 3, 2, 300000,
-         0.1, true, false},
+         0.1, true, false, ftms1356Values},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.type, c.constants->GetCalibrationType()) << c.name;
@@ -73,9 +102,18 @@
             // checked before SetC1(8) below changes the stored value.
             EXPECT_EQ(c.c1 * c.c1, quadratic->GetQuadraticFactor()) << c.name;
         }
-        // Writing through the view is seen by the family interface.
+        // Writing through the view is seen by the family interface. The values differ from each
+        // other, so a setter that reaches the wrong one is noticed.
+        linear->SetC0(6);
         linear->SetC1(8);
+        if (quadratic) {
+            quadratic->SetC2(7);
+        }
         EXPECT_EQ(8, linear->GetC1()) << c.name;
+        const FamilyValues written = c.familyValues(*c.constants);
+        EXPECT_EQ(6, written.c0) << c.name;
+        EXPECT_EQ(8, written.c1) << c.name;
+        EXPECT_EQ(quadratic ? 7 : 0, written.c2) << c.name;
     }
     // The other direction: a write through the family interface shows in a view obtained
     // afterwards. For FTMS04 the sign turns here too, so beta 4 reads as c0 = -4.
@@ -85,6 +123,20 @@
     const auto ftms04 = createConstantsFunctionalFtms04(1.5, 2, 0, 0);
     ftms04->SetBeta(4);
     EXPECT_EQ(-4, as<ICalibrationConstantsFunctionalComputationLinear>(ftms04)->GetC0());
+    const ICalibrationConstantsFunctionalLinearPtr linear =
+        boost::make_shared<CalibrationConstantsFunctionalLinear>(1, 2);
+    linear->SetC1(5);
+    EXPECT_EQ(5, as<ICalibrationConstantsFunctionalComputationLinear>(linear)->GetC1());
+    // FTMS1356 keeps the sign of beta, and alpha, the first argument, is the last coefficient.
+    const auto ftms1356 = createConstantsFunctionalFtms1356(0.1, 2, 300000, 3, 0);
+    ftms1356->SetAlpha(0.5);
+    ftms1356->SetBeta(4);
+    ftms1356->SetFreqHigh(7);
+    const auto view = as<ICalibrationConstantsFunctionalComputationQuadratic>(ftms1356);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(4, view->GetC0());
+    EXPECT_EQ(7, view->GetC1());
+    EXPECT_EQ(0.5, view->GetC2());
 }
 
 // Pins down how strict each family is. Linear and FTMS constants accept a difference in the last
